Tapping a painting on the stairway wall swings it aside, but the game never says what the player has found. Two of the paintings hide nothing. Once the coin behind the second is taken, that place looks empty too, and tapping it again does nothing. This reads like a missed tap. The read-out bar should describe what each opened painting uncovers, tell an untaken coin from a taken one, and answer a tap on the empty place. The bar should be cleared when the coin is taken, when the open painting is tapped shut, and when leaving with a painting open.

At present a tap on a painting plays a thump and changes only the open flags, what is drawn and what can be tapped. The comment at the top says that tapPainting swings the tapped painting and then puts back another that was open, and that is where its work ends: after the loop over the other paintings the function returns. Nothing there tells the player in words what the swing has uncovered.

That matters because most of the outcomes are empty. In swing, the early return for every index but 1 means that the first and third paintings have nothing more to do with the coin. The second has something to show only while pickedUp gives false, since otherwise the coin picture gets alpha 0. So a player who opens a painting and sees a blank place cannot tell whether the game has nothing there or a detail has been overlooked.

The taken coin has a further gap. swing calls addRegion for hit_CoinDiploma whenever the second painting is aside, whether or not the coin is still there. CoinHandler then goes on to pickUpTap, which does nothing and gives false once the record holds "PickedUp". The region is therefore live over an empty place and a tap on it gets no answer. This is the most natural spot to say that the coin is already gone.

Scene already offers remark for the read-out bar, and the scene helpers offer hideReadOutBar, so no new display is needed. I put the wording into the Painting table as a fourth field, because the region and the two pictures of each painting already live there and the remark belongs to the same row. A switch inside tapPainting would be a second list to keep in the same order as the table, which is the risk the comment above the table already warns about.

The second painting needs two texts, chosen by the saved record. I keep the replacement text as one constant, because the tap that opens the painting and the tap on the empty place should say the same thing. The choice depends on the coin's index and on the coin's record, so I name both: kCoinPainting replaces the bare 1 in swing, and coinTaken wraps the pickedUp call that swing makes today. The picture's alpha and the remark then rest on one test and cannot disagree.

The remark belongs in tapPainting and not in swing. swing also runs for the painting that is being put back, and onGoBack calls it while leaving. If swing spoke, one tap could write to the bar and then clear it again, and the result would depend on the order of the calls. With the bar handled after the loop, each run of tapPainting ends with exactly one decision: if the tapped painting is open, say what is behind it, else hide the bar. The comment on swing now states that it does not touch the bar.

Take the case in the comment inside tapPainting: painting 0 is open and the player taps painting 2. Under the present code 2 opens, 0 swings back, and the bar keeps whatever it held. Under the new code the same two swings happen first, and then isOpen(2) is true, so the bar reads "Only the wall behind this one." A second tap on painting 2 swings it back, isOpen(2) is false, and the bar is hidden, so no text describes a wall that is covered again.

Now take the second painting. With no "PickedUp" in the record, opening it gives the coin picture alpha 1, as before, and the bar reads "A coin hangs behind this one." Once the coin has been taken, opening the painting gives the picture alpha 0, as before, and the bar reads "I already took the coin from here." A tap on the empty place is silent today because pickUpTap declines, and it gives that same sentence with the new code.

Taking the coin needs care of its own. The remark that a coin hangs there becomes false at the moment of the pick-up, so CoinHandler has to clear it. I hide the bar before pickUpTap and not after it, because the pick-up also gives the item to the player, and that path may write to the bar itself; I would still check this. With this order, anything it writes stays. The test for a taken coin returns before both calls, and nothing is lost by skipping pickUpTap there, since it would have refused anyway.

Leaving is the last case. onGoBack swings the open painting back without a thump and then calls Scene::onGoBack, which cross-fades to the parent scene. I do not want to rely on the bar being cleared by the scene change, so the loop hides it next to the swing. It does so only when a painting was open. The cost is that a different text shown there in the meantime, perhaps about an item, also goes away when a painting is put back. I accept that, because the bar holds no state that the player needs later.

Saved data is not affected. The coin's record is read with the same key and sub-key, nothing new is written, and the paintings' flags are still not stored. The names of the regions and pictures stay as they are, and so do the members that the class declares. I need no new member either, because each remark can be worked out from the index, the open flag and the record.

A test should open each painting from the hanging state and check the bar's text, with the second one tried both before and after the pick-up. It should also check that switching from one open painting to another leaves the remark of the newly opened one, and that closing the open painting hides the bar. For the coin, it should confirm that the first tap still gives the item and sets "PickedUp", and that the next tap on the same place shows the sentence about the taken coin without giving the item again. A final case goes back with a painting open and expects the bar to be hidden.

@@ -1,8 +1,10 @@
 /*
  * Swings three paintings open and shut and uncovers the coin behind the second. Each tap goes
- * through tapPainting, which swings the tapped painting and then puts back another that was open;
- * swing is the one place where a painting's flag, picture and region change, so they stay in step.
- * Leaving by the go-back first hangs all the paintings straight again.
+ * through tapPainting, which swings the tapped painting, then puts back another that was open, and
+ * last has the read-out bar say what the tap uncovered, or hides the bar when it covered the wall
+ * up; swing is the one place where a painting's flag, picture and region change, so they stay in
+ * step. Leaving by the go-back first hangs all the paintings straight again and hides the remark
+ * about the one that was open.
  */
 #include "screens/ingamescreens/upperfloor/WallPics.h"
 
@@ -23,18 +25,38 @@
     const char* region;
     const char* closed;  // hanging
     const char* open;    // swung aside
+    const char* behind;  // the remark when a tap swings it aside
 };
 // The order matters: the index into this table also picks the flag in isOpen and the picture in
-// swing, and index 1 is the painting with the coin.
+// swing, and kCoinPainting is the index of the painting with the coin.
 const Painting kPaintings[] = {
-    {"hit_PaintingOne", "element_painting1_ONE_v001a001", "element_painting1_off_v001a002"},
-    {"hit_PaintingTwo", "element_painting2_on_v001a001", "element_painting2_off_v001a001"},
-    {"hit_PaintingThree", "element_painting3_on_v001a001", "element_painting3_off_v001a001"},
+    {"hit_PaintingOne", "element_painting1_ONE_v001a001", "element_painting1_off_v001a002",
+     "There is nothing behind this one."},
+    {"hit_PaintingTwo", "element_painting2_on_v001a001", "element_painting2_off_v001a001",
+     "A coin hangs behind this one."},
+    {"hit_PaintingThree", "element_painting3_on_v001a001", "element_painting3_off_v001a001",
+     "Only the wall behind this one."},
 };
+constexpr int kCoinPainting = 1;
+
+// Stands in for that painting's own remark once the coin has been taken, and answers a tap on
+// the place where the coin hung.
+constexpr const char* kCoinGone = "I already took the coin from here.";
 
 // Names the outline of a painting swung aside: 0 gives "hit_PaintingOne_open".
 std::string openShape(int n) {
     return std::string(kPaintings[n].region) + "_open";
+}
+
+// The coin's picture and the remarks both go by this, so they always agree.
+bool coinTaken(const Scene& scene) {
+    return pickedUp(scene, kRecord, "CoinDiploma");
+}
+
+// What the read-out bar says when painting n has been swung aside.
+const char* behindRemark(const Scene& scene, int n) {
+    if (n == kCoinPainting && coinTaken(scene)) return kCoinGone;
+    return kPaintings[n].behind;
 }
 
 }  // namespace
@@ -73,8 +95,8 @@
     onTap(kPaintings[2].region, [this] { tapPainting(2); });
 }
 
-// Makes no sound and leaves the other paintings alone, so it can be called several times for one
-// tap.
+// Makes no sound, leaves the other paintings alone and does not touch the read-out bar, so it can
+// be called several times for one tap.
 void WallPics::swing(int n) {
     const std::shared_ptr<eng::Image> pics[] = {paintingOne, paintingTwo, paintingThree};
     bool& open = isOpen(n);
@@ -83,11 +105,11 @@
     clearRegion(kPaintings[n].region);
     // Only the outline changes; the region keeps its name and so its tap handler.
     redrawRegion(kPaintings[n].region, open ? openShape(n) : kPaintings[n].region);
-    if (n != 1) return;
+    if (n != kCoinPainting) return;
     if (open) {
         // The coin shows only if it has not been taken, and its region exists only while the
         // second painting is aside.
-        CoinDiploma->setAlpha(pickedUp(*this, kRecord, "CoinDiploma") ? 0 : 1);
+        CoinDiploma->setAlpha(coinTaken(*this) ? 0 : 1);
         addRegion("hit_CoinDiploma");
     } else {
         CoinDiploma->setAlpha(0);
@@ -102,18 +124,36 @@
     // was the open one, the loop finds nothing to do.
     for (int other = 0; other < 3; ++other)
         if (other != n && isOpen(other)) swing(other);
+    // Only the tapped painting decides what the bar shows: the one put back by the loop had its
+    // remark, and the new one takes its place.
+    if (isOpen(n))
+        remark(behindRemark(*this, n));
+    else
+        hideReadOutBar(*this);
 }
 
 void WallPics::CoinHandler() {
     if (!PaintingTwoOpen) return;
+    // The region is there whenever the painting is aside, so it also covers the empty place.
+    if (coinTaken(*this)) {
+        remark(kCoinGone);
+        return;
+    }
+    // The remark that a coin hangs here is about to be wrong. It goes before the pick-up, so
+    // that anything the pick-up shows in the bar stays.
+    hideReadOutBar(*this);
     pickUpTap(*this, kRecord, "CoinDiploma", CoinDiploma, ItemName::CoinDiploma,
               "element_Coin_Diploma_inven_v001a001");
 }
 
 void WallPics::onGoBack() {
     // Calls swing directly, so the paintings go back without the thump of a tap.
-    for (int n = 0; n < 3; ++n)
-        if (isOpen(n)) swing(n);
+    for (int n = 0; n < 3; ++n) {
+        if (!isOpen(n)) continue;
+        swing(n);
+        // The wall is covered again, so its remark does not follow the player out.
+        hideReadOutBar(*this);
+    }
     Scene::onGoBack();
 }
 
